Windows in a resource file that look alike must each repeat the same attributes and accelerators, so one change of look means hunting down every copy. Let a window's block name another block of the same file with a plain `attribs_from` entry. That block's plain entries, except its `type`, should then apply to the window at that point, so later entries override them. The named block may itself use `attribs_from`, and may stand beside the window or further out. A name that leads nowhere, in a circle or through too many levels should be logged and skipped, with the window still made.

A window's own values come from the plain entries of its block. `ReadPart` works through the children in file order, and its comment says what each kind becomes: typed blocks are child windows, layout blocks recurse, other blocks are skipped, and plain entries are applied to the window. `SetEntry` does the applying. It hands an `Accelerator` entry to `AddAccelerator` and ends up passing other names to `SetAttrib`.

Nothing in that path lets one block refer to another. Ten buttons with the same height, colours and shortcuts need those entries written ten times, and a later change has to be made in ten places. The rule that other blocks are skipped helps here: an untyped block is already inert inside a part, so it can hold shared values without turning into a window.

I want a plain entry named `attribs_from` whose value is the name of a block. Suppose a block `Ok` holds `type`, then `attribs_from` with the value `Look`, then `width` 120, and an untyped block `Look` beside it holds `width` 80 and `height` 24. Under the present code the second entry reaches `SetAttrib` as the key `attribs_from` with the value `Look`, `width` is set to 120, and 24 is never applied to `Ok`.

With the new behaviour the same block gives `SetAttrib` the `type`, then `width` 80, `height` 24 and finally `width` 120. The window keeps its own width and takes the shared height. The key `attribs_from` itself no longer reaches `SetAttrib`, which is a difference for a file that already uses that name. I think such a file is unlikely, but a search through the resource files should settle it.

Applying the shared entries at the position of `attribs_from` follows from the file-order rule that `ReadPart` already documents. The alternative is to collect all shared values first and let the window's own entries win regardless of position. That would add a second ordering rule to a reader that has only one. With the in-place rule, an author puts `attribs_from` first to get defaults, or last to force the shared values, and several such entries in one block simply apply one after another.

Because the shared entries go back through `SetEntry`, they get the same treatment as a window's own entries. Line breaks are unescaped, accelerators are added rather than set, and the translation flag is passed along unchanged. A separate loop calling `SetAttrib` directly would have to repeat those rules, and it could drift away from them later.

Two things in the named block are left out. Nested blocks are not followed, because the purpose is to share attributes, and pulling in child windows would raise questions about names and layout boxes that this entry should not have to answer. The `type` entry is also left out. The window already has its class when its entries are read, so forwarding another block's `type` to `SetAttrib` could only contradict it. This makes it safe to borrow from a block that is itself a window.

The lookup starts in the block that holds the entry and moves outward through `GetParent` until it runs out of parents. The nearest block of that name wins, so a part can keep a private `Look` while other parts use one at the top level of the file. Looking only at the top level would be shorter, but it would push values used by one part into the space shared by all of them. An entry in a shared block is resolved from that shared block's own place, so its meaning does not depend on which window uses it.

One case in the lookup needs care. A child window called `Button` may well ask for a top-level block that is also called `Button`. Moving outward, the first match would be the window's own block, which is the very block being read. The search therefore passes over the block it has just come out of and continues at the next level. A plain entry that happens to have the name is passed over too, since `ResIsBlock` is required of a match. `Find` returns the first child of a name, so where two blocks at one level share a name, only the first is considered.

Circles have to end. If `A` names `B` and `B` names `A`, plain recursion would never return. The reader keeps a vector of the blocks it is inside, and a block already in it is refused. `ReadPart` puts the window's own block in first, so a shared block that points back to the window is caught before the window's entries are applied a second time. For a window using `A`, the entries of `A` and `B` are applied once each, the second reference to `A` is logged, and reading continues after it.

A circle check alone still permits a very long chain of distinct blocks, each one using more stack. `CPropDB` and `CWindow` both cap their depth for that reason, so I set a limit of 32 shared blocks inside one another. Nobody writing a look by hand should come near it. The vector also holds the window's own block, so the test is that its size is greater than 32, which lets exactly 32 nested shared blocks through.

For a bad name I considered making `ReadPart` return false, which would abandon the rest of the window. I prefer to log and go on. `SetEntry` returns nothing, so a plain entry cannot stop the reading today, and `MakeChild` already takes the view that one bad type need not stop the whole window. A window with a missing colour is still usable, and the log line names both the wanted block and the block that asked for it.

The vector belongs to `CResourceReader`, and `InitFromNode` makes a new reader for each call, so a child window starts with a record of its own and siblings can use the same shared block freely. Within one reader each shared block is removed again when its entries are done, so naming `Look` twice in a row is not mistaken for a circle. `Layout` and `LayoutBox` blocks do not go through `ReadPart`, so their own values stay outside this feature. No signature changes, and `InitFromResource` is called exactly as before, including by the script binding that passes it a file and a part.

Tests should pin the order first: a value after `attribs_from` wins, and a value before it is overwritten. They should also cover a nested shared block, a part-level block hiding a top-level one, a child window that has the same name as the block it uses, and a shared `type` that never reaches `SetAttrib`. Finally, an unknown name and a two-block circle should each leave `InitFromResource` returning true, with the remaining entries applied.

@@ -1,5 +1,6 @@
 // Window contents from ".srf" resource files: child windows by script
-// class, box layouts, accelerators and attributes.
+// class, box layouts, accelerators and attributes. An "attribs_from" entry
+// applies the plain entries of another block of the file to the window.
 #include "wefa/wefaAccelerator.h"
 #include "wefa/wefaLocalizer.h"
 #include "wefa/wefaWindow.h"
@@ -10,6 +11,9 @@
 #include "yem/yLogHook.h"
 #include "yem/yPathFuncs.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Weve {
 
 namespace {
@@ -35,6 +39,27 @@
 bool ResIsLayoutBlock(const CResNode& p_krNode)
 {
     return p_krNode.Name() == "Layout" || p_krNode.Name() == "LayoutBox";
+}
+
+// Shared blocks that may be open inside one another while one window is read.
+constexpr int32_t kiMaxSharedDepth = 32;
+
+// The block an "attribs_from" entry names: searched from the entry's own block outwards to the top
+// of the file, so the nearest one wins. The block the search has just come out of is passed over,
+// which lets a window use an outer block of its own name. Null when there is none.
+const CResNode* ResFindSharedBlock(const CResNode& p_krEntry)
+{
+    const CResNode* pkInner = &p_krEntry;
+    const CResNode* pkScope = p_krEntry.GetParent();
+    while (pkScope != nullptr) {
+        const CResNode* pkFound = pkScope->Find(p_krEntry.Value());
+        if (pkFound != nullptr && pkFound != pkInner && ResIsBlock(*pkFound)) {
+            return pkFound;
+        }
+        pkInner = pkScope;
+        pkScope = pkScope->GetParent();
+    }
+    return nullptr;
 }
 
 // Each box needs a name because child windows and nested boxes are attached by it. A block without
@@ -172,9 +197,11 @@
     // Works through the children in file order: typed blocks become child windows, layout blocks
     // recurse, other blocks are skipped and plain entries are applied to the window. Order
     // matters, as a LayoutBox needs an earlier Layout. The first failure ends the reading, and
-    // what was applied before it stays.
+    // what was applied before it stays. A skipped block can still serve an "attribs_from" entry.
     bool ReadPart(const CResNode& p_krNode)
     {
+        // The window's own block counts as open, so a shared block cannot lead back into it.
+        m_apkOpenBlocks.push_back(&p_krNode);
         // Without master entries the localizer is not asked, and values starting with an
         // underscore are set as they stand.
         const bool bTranslate = CLocalizer::Get().NumMasterEntries() > 0;
@@ -195,11 +222,15 @@
         return true;
     }
 
-    // Applies one plain entry. Accelerators are added rather than set as an attribute, and leave
-    // before the translation step. A child block's own "type" entry also arrives here and is
-    // passed to SetAttrib.
+    // Applies one plain entry. "attribs_from" stands for the entries of the block it names.
+    // Accelerators are added rather than set as an attribute, and leave before the translation
+    // step. A child block's own "type" entry also arrives here and is passed to SetAttrib.
     void SetEntry(const CResNode& p_krEntry, bool p_bTranslate)
     {
+        if (p_krEntry.Name() == "attribs_from") {
+            ApplySharedBlock(p_krEntry, p_bTranslate);
+            return;
+        }
         YStr sValue = UnescapeLineBreaks(p_krEntry.Value());
         if (p_krEntry.Name() == "Accelerator") {
             m_rxWindow.AddAccelerator(sValue);
@@ -211,6 +242,38 @@
             sValue = CLocalizer::Get().Translate(sValue);
         }
         m_rxWindow.SetAttrib(p_krEntry.Name(), sValue);
+    }
+
+    // Applies the plain entries of the named block at the place of the "attribs_from" entry, so
+    // entries after it override them. Blocks inside the shared block are not read, and its "type"
+    // is left out because the window already has its class. A reference that cannot be followed is
+    // logged and skipped; the window is still made.
+    void ApplySharedBlock(const CResNode& p_krEntry, bool p_bTranslate)
+    {
+        const YStr sUser = p_krEntry.GetParent() != nullptr ? p_krEntry.GetParent()->Name() : YStr();
+        const CResNode* pkShared = ResFindSharedBlock(p_krEntry);
+        if (pkShared == nullptr) {
+            ResLog("attribs_from '%s' in '%s' ignored, no such block", p_krEntry.Value().c_str(), sUser.c_str());
+            return;
+        }
+        if (std::find(m_apkOpenBlocks.begin(), m_apkOpenBlocks.end(), pkShared) != m_apkOpenBlocks.end()) {
+            ResLog("attribs_from '%s' in '%s' ignored, the block is already being read", p_krEntry.Value().c_str(),
+                   sUser.c_str());
+            return;
+        }
+        // The window's own block is in the list too, hence "greater than".
+        if (static_cast<int32_t>(m_apkOpenBlocks.size()) > kiMaxSharedDepth) {
+            ResLog("attribs_from '%s' in '%s' ignored, nested too deep", p_krEntry.Value().c_str(), sUser.c_str());
+            return;
+        }
+        m_apkOpenBlocks.push_back(pkShared);
+        for (int32_t i = 0; i < pkShared->NumChildren(); ++i) {
+            const CResNode& rkChild = *pkShared->GetChild(i);
+            if (!ResIsBlock(rkChild) && rkChild.Name() != "type") {
+                SetEntry(rkChild, p_bTranslate);
+            }
+        }
+        m_apkOpenBlocks.pop_back();
     }
 
     // An unknown class is logged and replaced by the fallback class, so one bad type need not stop
@@ -253,6 +316,8 @@
     CWindow& m_rxWindow;
     YStr m_sConstraint;
     int32_t m_iFallbackClass = -1;
+    // The window's block, then the shared blocks being applied, outermost first.
+    std::vector<const CResNode*> m_apkOpenBlocks;
 };
 }  // namespace
 
